When a Function call follows its site's argument plan but its frame code cannot finish it, the call falls back to the general road. The working room used to evaluate the arguments, sized for the largest frame, stays on the native stack until that call returns. A recursive Function that keeps falling back pays for this at every level, although the room is useless once the arguments are bound. Release that room before the general road runs the Function. Results, ByRef write-backs, failure messages and the retry with object arguments must stay as they are.

call_frame_function does two jobs that have different lifetimes. It evaluates the planned arguments and offers them to the frame, which needs a copy of the steps, the bound symbols and a FrameValues. If the frame does not take the call, it also binds the values into a PlainArguments and makes the general call itself. That last call is a return expression inside the same function, so every local above it is still alive while the Function's body runs.

Those locals are not small. The caller admits a plan of up to FrameCode::kMaxSlots steps, and the local storage is dimensioned for that limit rather than for the number of arguments at hand. FrameValues only constructs the values it uses, but its room is reserved in full. A one-argument call therefore occupies as much native stack as the largest call that is allowed. When the Function is recursive and runs on the general road, each level keeps its own set until the innermost level returns.

The function also has a single call, in call_function_for_value, so the compiler probably inlines it. In that case the room becomes part of call_function_for_value's own stack frame, and calls that have no plan or no frame code carry it as well. Closing a scope around the arrays would not help, because a compiler normally reserves stack for a whole function at entry. The preparation has to be a real, separate call that has returned before the general road starts.

So I split along that line. The helper becomes call_along_plan, marked noinline, and it reports one of three endings: the frame ran the call, the arguments are prepared, or they could not be prepared. call_function_for_value then makes the general call itself. This also replaces the std::optional<Result<Value>>, where an empty optional meant an argument failure and a contained error meant a failed call, with endings that have names. Shrinking the arrays or moving them to the heap would be the other way out, but the first limits which plans qualify and the second adds an allocation to the path that exists to avoid them.

The fast path should not pay for the split. Today a call that the frame runs never constructs a PlainArguments, and I keep that by passing a std::optional<PlainArguments> that is filled only when bind_planned_values or prepare_plain_arguments needs it. When the frame runs the call, the optional stays empty and the result comes back through a Value reference. The remaining cost is one call that cannot be inlined, which is small beside evaluating the arguments and running a frame.

Take a recursive Function with one argument, called with 5 and calling itself down to 1, whose frame gives up each time. Under the present lines the innermost general call runs with five sets of steps, symbols and values below it on the stack, each with room for kMaxSlots entries. Under the new lines each of the five levels has left call_along_plan before its body starts, and holds only its PlainArguments with the one value. The value returned is the same, because the same values and bindings reach call_function_with_values.

The failure path needs the same care. Suppose a site passes a bare object variable to a Variant parameter and planned_values reports an error. Today the helper stores the message in failure and returns std::nullopt, and then passes_an_object decides between failing with that message and binding the arguments as objects. With the new lines the helper returns PlainCall::Failed with the same message, and the same check follows. The optional lives inside the plain-route block, so anything prepare_plain_arguments had made before its own failure is gone before the object route evaluates the arguments again.

The order of evaluation does not move either. The arguments are still evaluated before the general call, so a Function called inside them still runs before this call's depth check. The frame is still tried only when frame_holds_unwritten allows it, and the values are still moved into the PlainArguments only after the frame has declined. The plan is not touched after the helper returns, which matters because evaluating an argument may drop plans.

Tests should pin the three endings through ordinary programs: a Function that its frame completes, one that falls back after an overflow or because it changes a ByRef parameter, and one whose object argument forces the retry. Each should check the result and the caller's variable afterwards. A deep recursion that changes its ByRef argument is the case that exercises the stack room, and it should end in the same value or the same depth failure as before.

@@ -8,6 +8,7 @@
 #include "vm/procedures/proc_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,17 +16,28 @@
 namespace vorpane {
 namespace {
 
+// How far a call on the plain route has come.
+enum class PlainCall : uint8_t {
+  Ran,       // the frame ran it
+  Prepared,  // its arguments are ready for the general road
+  Failed,    // its arguments could not be prepared
+};
+
 // A call of a Function with frame code along its site's plan, every argument a copy, a bare name
 // or an Optional's default (frame_code.h holds no other parameter): the arguments are evaluated
 // and converted as the general road does it, and go to the frame as they are when the call
 // changes no variable of the caller, with no binding list, no argument list and no set-aside.
-// Anything else (a binding the write-back can change, a value the frame does not hold, a frame
-// that gives up) takes the general road with the values made, as prepare_plain_arguments would
-// have made them. Nothing, with the failure in `failure`, when the arguments could not be
-// prepared (as prepare_plain_arguments fails: an object given to a Variant parameter then binds
-// as objects).
-std::optional<Result<Value>> call_frame_function(VmState& state, const ProcEntry& function, const ModuleCode& caller,
-                                                 const ArgumentPlan& plan, std::string& failure) {
+// Ran: `result` holds the Function's result. Anything else (a binding the write-back can change,
+// a value the frame does not hold, a frame that gives up) is Prepared: `prepared` holds the values
+// made, as prepare_plain_arguments would have made them, and the caller takes the general road.
+// Failed: the message is in `failure` (as prepare_plain_arguments fails: an object given to a
+// Variant parameter then binds as objects).
+//
+// Never inlined, and never the one to take the general road: the room below is for the largest
+// frame, and a recursion on the general road would keep it on the native stack at every level.
+[[gnu::noinline]] PlainCall call_along_plan(VmState& state, const ProcEntry& function, const ModuleCode& caller,
+                                            const ArgumentPlan& plan, Value& result,
+                                            std::optional<PlainArguments>& prepared, std::string& failure) {
   const size_t n = plan.steps.size();
   // Copied without making the unused ones.
   union StepRoom {
@@ -37,16 +49,14 @@
   FrameValues values(n);
   if (auto made = planned_values(state, caller, function, {steps, n}, values.span(), {bound, n}); !made) {
     failure = std::move(made.error());
-    return std::nullopt;
+    return PlainCall::Failed;
   }
   if (frame_holds_unwritten(state, function, {bound, n})) {
-    Value result;
     bool writes_back = false;
-    if (run_frame_code(state, function, values.span(), {}, result, writes_back) == FrameRun::Ran) return result;
+    if (run_frame_code(state, function, values.span(), {}, result, writes_back) == FrameRun::Ran) return PlainCall::Ran;
   }
-  PlainArguments prepared;
-  bind_planned_values(state, function, values.span(), {bound, n}, prepared);
-  return call_function_with_values(state, function, prepared.values.span(), prepared.bindings, prepared.omitted);
+  bind_planned_values(state, function, values.span(), {bound, n}, prepared.emplace());
+  return PlainCall::Prepared;
 }
 
 }  // namespace
@@ -56,18 +66,22 @@
                                       const ArgumentPlan* plan) {
   if (!takes_object_route(state, function)) {
     // Arguments first (a Function called inside them runs before this call's depth check).
+    PlainCall call = PlainCall::Prepared;
+    std::optional<PlainArguments> prepared;  // made only for the general road
     std::string failure;
     if (plan != nullptr && function.frame_code != nullptr && plan->values_only &&
         plan->steps.size() <= FrameCode::kMaxSlots) {
-      if (auto called = call_frame_function(state, function, caller, *plan, failure)) return std::move(*called);
-    } else {
-      PlainArguments prepared;
-      auto ready = prepare_plain_arguments(state, caller, function, args, prepared, passing, plan);
-      if (ready) {
-        return call_function_with_values(state, function, prepared.values.span(),
-                                         prepared.bindings, prepared.omitted);
-      }
+      Value result;
+      call = call_along_plan(state, function, caller, *plan, result, prepared, failure);
+      if (call == PlainCall::Ran) return result;
+    } else if (auto ready = prepare_plain_arguments(state, caller, function, args, prepared.emplace(), passing, plan);
+               !ready) {
+      call = PlainCall::Failed;
       failure = std::move(ready.error());
+    }
+    if (call == PlainCall::Prepared) {
+      return call_function_with_values(state, function, prepared->values.span(),
+                                       prepared->bindings, prepared->omitted);
     }
     // An object given to a Variant parameter reads as no value: such a call binds as objects.
     if (!passes_an_object(state, caller, args)) return fail(std::move(failure));
